The tests for choosing a guest backend exercise only the script backend as an accepted name. The running-machine test says that the power button goes through the recorded backend, but the setting and the record both say script there, so a command that wrongly followed the setting would still pass. Please cover qemu as an accepted name, in the rules file and in the environment. Pin down that a running machine's recorded backend takes precedence over a setting changed later, including when one of the two names is unknown. Existing checks must stay as strict as they are.

The weak point is the comment in the running-machine test, "The button reaches the guest through the recorded backend". The check before it finds the registry line that records script, and the next command is acpipowerbutton. Nothing between the two changes the setting, so the configured backend is still the one the machine was started with. A controlvm that ignored the record and built a backend from the setting would pass just as well. The test states a precedence rule but never puts the two sources in conflict.

The rule matters because controlvm is a separate process from the one that runs the guest. The header describes backend_of as returning the backend that the VM process recorded, else the one a start would choose now, and nullptr for an unknown name. If the precedence were reversed, a user who edits the rules file while a machine runs would have later commands address a guest of the wrong kind. That is worth pinning down both directly and through the command line.

For the direct check I want a small table over backend_of. It returns an object with no name to compare, so I need rows where the two possible answers differ in whether a backend comes back at all. An unknown name does that. With script recorded and bogus configured, following the record gives a backend and following the setting gives nullptr. With bogus recorded and script configured, the results are the other way round. Together these two rows rule out both a reversed precedence and a silent fallback to the setting.

I considered comparing the dynamic types of the returned objects to tell script from qemu. That would tie the test to the concrete classes and to run-time type information, and the unknown-name rows already settle the question. A row with script recorded and qemu configured would yield a backend under either order, so I leave it out of this table. That pair belongs in the end-to-end test, where the guest's behaviour shows the difference.

The table also needs rows for a machine that records nothing, since that is when the setting decides. There script and qemu must give a backend and bogus must give none. I represent the missing record by nullptr and leave the field of a fresh VM_RECORD alone, which matches how the setting table marks an unset environment variable. One more row has qemu recorded and bogus configured, so that the precedence is not shown for script alone.

All of this relies on qemu being a known name, and NamesAreExact does not say so today. It accepts the default and script, and it refuses the empty name, Script, script with a trailing space, and none. I make it accept both script and qemu, and require that backend_names mentions each, because refusals print that list. On the refusing side I add Qemu and qemu2, so that the second name is held to the same exactness as the first. The four names refused now stay in the list.

The setting table has the same gap. Its accepted rows all end up with script, either from the rules file or from the environment overriding bogus. The only row close to the other backend is qemu2, which is refused. I add a row where the rules file says qemu and a row where the environment says qemu over a bogus rules file. Both go through the existing accepted branch, which creates and deletes a machine without starting it. Neither should therefore need a guest image, though that still has to be checked against the qemu backend.

For the running machine, I rewrite the rules file to select qemu once the first registry check is done. I choose qemu and not bogus here because an unknown name is refused before the command runs, and then the button would never be sent. With a known but different name the command proceeds and must choose between record and setting. Under the present lines the button is sent with script on both sides. Under the new ones the record says script and the setting says qemu, so reaching poweroff depends on the record being used.

Before the button I also pause and resume the machine, checking after each step that the registry still records script. These commands change the machine's state in the registry, and that is where a recorded name could be overwritten by the current setting. The state table already allows running to paused and back, so the steps should be legitimate. Each one waits for the expected state before the registry is read, which keeps the check from racing the command.

The checks after the button stay untouched and gain some weight. Once the machine reaches poweroff, the registry must not contain the word backend at all, which now also excludes a leftover record under the new setting's name. I change the rules file and not the environment in this test, so a failed assertion leaves no variable set for later tests in the process. The simulator itself needs no change for any of this, because the tests only state what its interface already promises.

@@ -156,9 +156,38 @@
 
 TEST(GUEST_BACKENDS, NamesAreExact) {
   EXPECT_NE(make_backend(SIM_SETTINGS().backend), nullptr) << "the default";
-  EXPECT_NE(make_backend("script"), nullptr);
-  for (const char* name : {"", "Script", "script ", "none"}) {
+  for (const char* name : {"script", "qemu"}) {
+    EXPECT_NE(make_backend(name), nullptr) << "'" << name << "'";
+    EXPECT_NE(backend_names().find(name), std::string::npos) << name;
+  }
+  for (const char* name : {"", "Script", "script ", "Qemu", "qemu2", "none"}) {
     EXPECT_EQ(make_backend(name), nullptr) << "'" << name << "'";
+  }
+}
+
+// A running guest is reached through the backend its VM process recorded,
+// whatever the setting says by then.
+TEST(GUEST_BACKENDS, RecordedNameGoesBeforeTheConfiguredOne) {
+  struct ROW {
+    const char* recorded;    // VM_RECORD::backend, nullptr for none
+    const char* configured;  // the simulator setting
+    bool found;
+  };
+  const ROW rows[] = {
+      {nullptr, "script", true},
+      {nullptr, "qemu", true},
+      {nullptr, "bogus", false},
+      {"script", "bogus", true},
+      {"qemu", "bogus", true},
+      // An unknown recorded name is not replaced by the setting.
+      {"bogus", "script", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.recorded ? row.recorded : "-") + "|" +
+                 row.configured);
+    VM_RECORD vm;
+    if (row.recorded) vm.backend = row.recorded;
+    EXPECT_EQ(backend_of(vm, row.configured) != nullptr, row.found);
   }
 }
 
@@ -172,11 +201,13 @@
   };
   const ROW rows[] = {
       {"set backend script\n", nullptr, nullptr},
+      {"set backend qemu\n", nullptr, nullptr},
       {"set backend bogus\n", nullptr, "bogus"},
       {"", "nope", "nope"},
       {"", "", ""},
       // The environment overrides the rules file, both ways.
       {"set backend bogus\n", "script", nullptr},
+      {"set backend bogus\n", "qemu", nullptr},
       {"set backend script\n", "qemu2", "qemu2"},
   };
   for (const auto& row : rows) {
@@ -211,7 +242,23 @@
   std::string registry = home + "/vboxsim-registry.txt";
   EXPECT_NE(read_file(registry).find("\nbackend\tscript\n"), std::string::npos)
       << read_file(registry);
-  // The button reaches the guest through the recorded backend.
+  // The setting changes under the running machine; its record stays, also
+  // across commands that change the machine's state.
+  rules("set backend qemu\n");
+  const struct {
+    const char* command;
+    const char* state;
+  } steps[] = {{"pause", "paused"}, {"resume", "running"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    ASSERT_EQ(vbm(std::string("controlvm \"job\" ") + step.command).status, 0);
+    ASSERT_EQ(wait_state("job", step.state), step.state);
+    EXPECT_NE(read_file(registry).find("\nbackend\tscript\n"),
+              std::string::npos)
+        << read_file(registry);
+  }
+  // The button reaches the guest through the recorded backend, not through
+  // the one the setting names now.
   ASSERT_EQ(vbm("controlvm \"job\" acpipowerbutton").status, 0);
   ASSERT_EQ(wait_state("job", "poweroff"), "poweroff");
   EXPECT_EQ(read_file(registry).find("backend"), std::string::npos);
